The XMLOutput tests leave much of the writer's documented behaviour unchecked. They write only a few value types, so a wrong text for a 64-bit limit, an 8-bit number or a double would go unnoticed. Please extend them to pin the saved text of the integer and floating-point types, list items named by their description, and a component that has fields. They should also cover existence bits for nested groups, a second injection before the first is used up, and saving again after writing more. Saved files are read back later, so silent format changes matter. Existing checks stay.

XMLOutput declares a Serialize overload for each numeric type, and its header promises how groups, existence bits and Save behave. The tests write floats, bools, 32-bit integers and strings, so most of the numeric overloads are never called here. An overload that formats its value wrongly would leave this suite green. That is the main gap I want to close, and a few neighbouring promises about structure belong with it.

I keep the approach the suite already uses: write through SerializeNamed, test::InGroup or test::InComponent, save, and compare the whole file. Checking ValueText directly would be shorter, but it would only prove the conversion. It would not show that each overload reaches the right conversion and that the text lands in the right element. The saved document shows both.

For integers I use the maximum of each unsigned type and the minimum of each signed type at 16, 32 and 64 bits. Those values expose a conversion through a narrower or differently signed type. For example, 18446744073709551615 must appear as exactly those digits, and an accidental conversion to a signed 64-bit type would turn it into -1. At the other end, -9223372036854775808 has no positive counterpart in long long, so code that negates before printing would fail on it.

The 8-bit types need a different choice, because a careless stream insertion treats them as characters. I give the unsigned one the value 65, which is also the code of the letter A. With the present tests, a writer that produced an element U8 containing A would pass, because no check looks at that overload. With the new test the expected text is 65, so the same fault fails. The signed one is -128, which also covers the lower limit.

For floating point I use 0.1 in both widths. The XMLSerializer header says a float is written with 9 significant digits and a double with 17. That gives 0.100000001 for the float and 0.10000000000000001 for the double. A value such as 0.5 is exact in binary and prints the same at almost any precision, so it cannot reveal a lost digit. If the double were narrowed to float on the way, its text would differ visibly.

Not-a-number and infinity stay out of this test. ValueText returns false for a value without a text form, but what XMLOutput then reports and whether the element remains still has to be checked in its implementation. I would rather not assert a guess. The same test does expect an error count of 0, because each value it writes is an ordinary finite number.

List items are the next case. A tag of "unused" normally means that the group has no element of its own, but the header makes an exception for "unused;Item", which names an element by its description. Two such groups inside List must therefore produce two Item elements, in the order they are written. If the writer reused an existing element of the same name, the values 7 and -8 would end up together, and the comparison would fail.

I put an empty group called Blank between the two items. It has nothing written inside, so it must disappear, and the second item must still be placed in List. This checks that dropping a group puts the writer back in the parent, not merely that the dropped element is absent. It goes beyond leaving out an empty group on its own, because a value has to be written to the same parent afterwards.

For existence bits, the existing test name ReplayedBitsAnswerExistsInOrderThenTrue describes the flat case. Nested groups add a question of counting: InGroup returns before running its body when Exists answers false, so a refused group uses one bit, and its inner parts use none. With the bits false, true, true, false, First is refused by the first bit. Second and the Value inside it take the next two, and the last false remains.

That remaining false is deliberate. I then inject true, false while HasExistence still reports true. If the writer continued from the old bits, Third would be refused and InGroup would return false. With the new list in force from its start, Third is opened and returns true, and its Value is refused. Since the two outcomes differ in the return value, the test pins the restart directly rather than only through the file.

Third then ends with nothing written inside it, so it is left out although Exists accepted it. The saved document holds Second with its Value of 5 and neither of the other two groups. I reuse the bits vector for the second injection, which is safe because the Serializer header says that an output replays a copy. GetExistence needs no further assertion here, as HasExistence turning false already shows that the new list is two bits long at the point where both are spent.

The component tests deal with empty bodies, as AComponentWithoutFieldsKeepsItsTypeElementUnlessItsBodyIsSkipped says. InComponent wraps the body in an inner "unused" group, and the point of that group is that fields sit directly in the type's element. I add a Motion component with a Speed of 1.5 and expect Speed directly below Motion. An extra level named after the tag, or Speed placed beside Motion, would both change the text.

Saving twice is the last case. Save writes the document as it stands, and nothing in the header says that the writer is finished afterwards. I save after First and again after Second, then compare both results. The first file must contain only First, and the second must contain both, in order. This catches a Save that consumes the document as well as one that keeps writing its first result. Both saves happen with no group open, so the test makes no claim about saving in the middle of a group.

The new code uses std::numeric_limits and the fixed-width integer names, so I include <limits> and <cstdint> directly instead of relying on XMLOutput.h to bring them in. I considered a helper that adds the declaration and the root element around the expected elements, because those lines repeat. I leave it out, since a full literal in each test makes the bytes on disk readable at the point of comparison, and that is what these tests are for.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace Quarn
 {
 namespace
@@ -50,6 +53,47 @@
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
+TEST_F(XMLOutputTest, IntegerAndFloatingPointTypesAreWrittenAsNumbersInFull)
+{
+    XMLOutput out(m_dir / "numbers.xml");
+    auto u64 = std::numeric_limits<unsigned long long>::max();
+    auto u32 = std::numeric_limits<std::uint32_t>::max();
+    auto u16 = std::numeric_limits<std::uint16_t>::max();
+    auto i64 = std::numeric_limits<long long>::min();
+    auto i32 = std::numeric_limits<std::int32_t>::min();
+    auto i16 = std::numeric_limits<std::int16_t>::min();
+    // 65 is also the code of the letter A, so an 8-bit value written as a character would show.
+    std::uint8_t u8 = 65;
+    std::int8_t i8 = -128;
+    // 0.1 is not exact in binary, so its text shows how many digits each width is written with.
+    double d = 0.1;
+    float f = 0.1f;
+    SerializeNamed(out, u64, "U64");
+    SerializeNamed(out, u32, "U32");
+    SerializeNamed(out, u16, "U16");
+    SerializeNamed(out, u8, "U8");
+    SerializeNamed(out, i64, "I64");
+    SerializeNamed(out, i32, "I32");
+    SerializeNamed(out, i16, "I16");
+    SerializeNamed(out, i8, "I8");
+    SerializeNamed(out, d, "D");
+    SerializeNamed(out, f, "F");
+    EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n"
+                          "<root>\n"
+                          "    <U64>18446744073709551615</U64>\n"
+                          "    <U32>4294967295</U32>\n"
+                          "    <U16>65535</U16>\n"
+                          "    <U8>65</U8>\n"
+                          "    <I64>-9223372036854775808</I64>\n"
+                          "    <I32>-2147483648</I32>\n"
+                          "    <I16>-32768</I16>\n"
+                          "    <I8>-128</I8>\n"
+                          "    <D>0.10000000000000001</D>\n"
+                          "    <F>0.100000001</F>\n"
+                          "</root>\n");
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(XMLOutputTest, GroupsWithNothingWrittenInsideAreLeftOutButAnEmptyStringCounts)
 {
     XMLOutput out(m_dir / "pruned.xml");
@@ -65,6 +109,27 @@
                           "    <Kept>\n"
                           "        <Text></Text>\n"
                           "    </Kept>\n"
+                          "</root>\n");
+}
+
+TEST_F(XMLOutputTest, EachListItemGetsAnElementNamedByItsDescription)
+{
+    XMLOutput out(m_dir / "items.xml");
+    std::int32_t first = 7, second = -8;
+    // Blank is dropped when it ends, and the item after it must still go into List.
+    test::InGroup(out, "List",
+                  [&]
+                  {
+                      SerializeNamed(out, first, "unused;Item");
+                      test::InGroup(out, "Blank", [] {});
+                      SerializeNamed(out, second, "unused;Item");
+                  });
+    EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n"
+                          "<root>\n"
+                          "    <List>\n"
+                          "        <Item>7</Item>\n"
+                          "        <Item>-8</Item>\n"
+                          "    </List>\n"
                           "</root>\n");
 }
 
@@ -94,6 +159,33 @@
                           "</root>\n");
 }
 
+TEST_F(XMLOutputTest, ARefusedGroupUsesOneBitAndANewInjectionStartsOver)
+{
+    XMLOutput out(m_dir / "restart.xml");
+    std::int32_t value = 5;
+    const auto group = [&](const char* name)
+    { return test::InGroup(out, name, [&] { SerializeNamed(out, value, "Value"); }); };
+    // First is refused, so its body never asks about Value. Second and its Value take the next
+    // two bits, which leaves the last false unused.
+    std::vector<bool> bits = {false, true, true, false};
+    out.InjectExistence(bits);
+    EXPECT_FALSE(group("First"));
+    EXPECT_TRUE(group("Second"));
+    EXPECT_TRUE(out.HasExistence());
+    // The new list replaces the unused bit. Third is opened but its Value is refused, so the
+    // group ends empty and is left out.
+    bits = {true, false};
+    out.InjectExistence(bits);
+    EXPECT_TRUE(group("Third"));
+    EXPECT_FALSE(out.HasExistence());
+    EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n"
+                          "<root>\n"
+                          "    <Second>\n"
+                          "        <Value>5</Value>\n"
+                          "    </Second>\n"
+                          "</root>\n");
+}
+
 TEST_F(XMLOutputTest, AComponentWithoutFieldsKeepsItsTypeElementUnlessItsBodyIsSkipped)
 {
     XMLOutput out(m_dir / "camera.xml");
@@ -107,6 +199,20 @@
     EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n"
                           "<root>\n"
                           "    <Camera />\n"
+                          "</root>\n");
+}
+
+TEST_F(XMLOutputTest, AComponentsFieldsSitDirectlyInItsTypeElement)
+{
+    XMLOutput out(m_dir / "motion.xml");
+    float speed = 1.5f;
+    // The "unused" group around the body adds no element of its own.
+    test::InComponent(out, "Motion", [&] { SerializeNamed(out, speed, "Speed"); });
+    EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n"
+                          "<root>\n"
+                          "    <Motion>\n"
+                          "        <Speed>1.5</Speed>\n"
+                          "    </Motion>\n"
                           "</root>\n");
 }
 
@@ -147,6 +253,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 }
 
+TEST_F(XMLOutputTest, ASecondSaveAddsWhatWasWrittenSinceTheFirst)
+{
+    XMLOutput out(m_dir / "stages.xml");
+    std::int32_t first = 1, second = 2;
+    SerializeNamed(out, first, "First");
+    EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n<root>\n    <First>1</First>\n</root>\n");
+    SerializeNamed(out, second, "Second");
+    EXPECT_EQ(Saved(out), "<?xml version=\"1.0\" ?>\n"
+                          "<root>\n"
+                          "    <First>1</First>\n"
+                          "    <Second>2</Second>\n"
+                          "</root>\n");
+}
+
 TEST_F(XMLOutputTest, AFailedSaveIsReportedAndLeavesNoFileBehind)
 {
     // A regular file stands where the parent folder should be, so the target path cannot be
